The device's rule for a screen lying on its side is worked out by hand in every method that deals with back-buffer size, full-screen mode or window placement. The rule for the presentation interval is also written twice, and the search for a display mode is buried inside device creation. Someone changing one copy can easily miss another, and the window and the back buffer would then disagree. Please restructure this size and mode handling so that each rule is stated once and the mode search stands apart from device creation. Chosen modes, sizes, placements, intervals and adapter queries must stay exactly as they are.

The rule I care about is small: an odd rotation means the screen lies on its side, so width and height trade places. Today four methods each compute a local `turned` from `(rotation_ & 1) != 0` and then apply it with a pair of conditional expressions. These are `ComputeBackBufferSize`, `FullScreenMode`, `SavePlacement` and `RestorePlacement`. None of the copies is wrong, but nothing ties them together.

The conditional pairs are also easy to misread. In `ComputeBackBufferSize` the turned branch yields `screenHeight_` for the width. In `SavePlacement` it yields the local `height` for the stored width, and in `RestorePlacement` it yields `placementHeight_` as the first argument of `SetClientSize`. A reader has to check each pair separately to see that all three perform the same swap. If one branch were reversed by mistake, the code would still compile and would look right at rotation 0 and 2.

The mode search has a different problem. It is a lambda inside `CreateDevice` that captures everything by reference, reads `backBufferFormat_` from the object, and uses its two output pointers as the running best while it loops. So the members `portraitWidth_` and `portraitHeight_` serve as scratch variables during the search. Its real inputs are only the adapter object, a format and a minimum size, and its real result is one size.

The presentation interval is the second repeated rule. `CreateDevice` chooses `kGpuPresentIntervalDefault` or `kGpuPresentIntervalOne` from `windowed_`, and `SetWindowed` makes the same choice from its argument. The comment there says "as at creation", which admits that the two must agree. A shared function makes that agreement automatic.

My plan is to put a few file-local helpers beside the format tables. `ScreenExtent` holds a width and a height as one value. `OnItsSide` answers whether a rotation is odd, `TurnedExtent` swaps an extent when it is, `SmallestMode` does the search, and `PresentIntervalFor` picks the interval. Private member functions would be the other obvious form, but these helpers need no access to the device's state. Keeping them file-local leaves the class declaration untouched.

A single swap function can serve both saving and restoring because swapping twice gives the original back. `SavePlacement` turns the client area into the size as for rotation 0, and `RestorePlacement` turns the stored size into the client area for the current rotation. I state that property in the helper's comment, since it is the reason no separate inverse function exists.

`FullScreenMode` is the one place where the swap does not apply. It selects between two modes found by separate searches, and the landscape mode is not necessarily the portrait mode with its sides exchanged. Take a 480x640 screen and an adapter that lists 640x480, 800x600 and 1024x768 in the back-buffer format. The upright search needs a height of at least 640, so it takes 1024x768, while the search on its side takes 640x480. Therefore this method uses only `OnItsSide` and keeps its choice between the two stored pairs.

That example gives the same answer before and after. Under the present lambda, `*width` and `*height` start at 32767, 1024x768 is the only mode that passes the upright minimum, and its area of 786432 is below 32767 x 32767. In `SmallestMode` the running best starts from the same pair and goes through the same comparisons. For the second search, 640x480 fits first with an area of 307200, and neither larger mode replaces it.

For the windowed path, take a 640x480 screen at rotation 1. The present code sets `turned` to true and sends 480 and 640 as `BackBufferWidth` and `BackBufferHeight`. The new code gets the extent 480x640 from `TurnedExtent` and sends the same two numbers. At rotation 2 both versions leave 640x480 alone. In full screen, the new method starts from the turned screen size and then lets `FullScreenMode` overwrite both fields, so that initial value never reaches the parameters.

Several details of the search have to survive the move. A mode that fails to enumerate or has another format is skipped. The area comparison stays strict, so the first mode listed wins among equal areas. The product is still computed in 64 bits. When nothing fits, the result is still 32767x32767, which I name `kNoMode` so that the value explains itself. I am not changing what happens to that size afterwards, because that would be a change of behaviour and deserves its own decision.

I considered enumerating the adapter once and computing both results in a single pass, since the list is walked twice today. That would change the sequence of calls made on the adapter object, and this restructuring should not alter anything a backend can observe. So `SmallestMode` is called twice, first with the screen upright and then with it turned, and each call asks for the mode count and walks the list exactly as the lambda does.

`FullScreenMode` is public, and the texture code calls it with two pointers to receive the mode size. I keep that signature and write through the pointers as before. `ComputeBackBufferSize` can pass the addresses of the extent's two fields directly, so the new value type never leaks into the class interface.

The interval helper takes the window mode as an argument instead of reading a member. At creation the argument is `windowed_`, and in `SetWindowed` it is the requested value, which has already been stored in `windowed_` by then. Any non-zero value counts as windowed, which matches how both conditional expressions treat it now. The comment about matching creation moves to the helper, where it describes the shared rule.

No existing expectation should need to change. The cases worth pinning down are a windowed device at an odd rotation, a full-screen device whose upright and sideways modes differ as in the example, two fitting modes of equal area, and an adapter with no fitting mode. A placement test should save a 480x640 client area at rotation 1 and find the same client area after a reset. Finally, switching the window mode both ways should give the default interval when windowed and interval one in full screen.

@@ -54,6 +54,55 @@
 constexpr GpuFormat kDepthFormats[] = {GpuFormat::D16,   GpuFormat::D16_LOCKABLE, GpuFormat::D15S1,
                                        GpuFormat::D24S8, GpuFormat::D24X4S4,      GpuFormat::D32,
                                        GpuFormat::D24X8};
+
+// A width and a height in pixels, handled as one value.
+struct ScreenExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// What SmallestMode returns when the adapter lists no mode that fits.
+constexpr ScreenExtent kNoMode{32767, 32767};
+
+// Odd quarter turns lay the screen on its side.
+bool OnItsSide(int32_t rotation) {
+    return (rotation & 1) != 0;
+}
+
+// Swaps width and height for a screen on its side and keeps them otherwise. Turning twice by the
+// same rotation gives the first extent back, so this maps from rotation 0 and back to it alike.
+ScreenExtent TurnedExtent(ScreenExtent extent, int32_t rotation) {
+    return OnItsSide(rotation) ? ScreenExtent{extent.height, extent.width} : extent;
+}
+
+// Smallest mode of adapter 0 in the given format that is at least minimum in both directions.
+// For modes 640x480 and 800x600, a minimum of 640x480 takes 640x480. A minimum of 480x640 needs a
+// height of at least 640, so neither mode fits and kNoMode is returned.
+ScreenExtent SmallestMode(GpuObject* object, GpuFormat format, ScreenExtent minimum) {
+    ScreenExtent best = kNoMode;
+    const uint32_t count = object->GetAdapterModeCount(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        GpuDisplayMode mode;
+        if (GpuFailed(object->EnumAdapterModes(0, i, &mode)) || mode.Format != format) {
+            continue;
+        }
+        // Widened to 64 bits so the area product cannot overflow.
+        const int64_t width = mode.Width, height = mode.Height;
+        const bool fits = width >= minimum.width && height >= minimum.height;
+        // Only a strictly smaller area replaces the choice, so among equal areas the first one
+        // listed is kept.
+        if (fits && width * height < int64_t{best.width} * best.height) {
+            best = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        }
+    }
+    return best;
+}
+
+// A windowed device presents at the default interval, a full-screen one at interval one. Creation
+// and a later change of the window mode both take it from here.
+uint32_t PresentIntervalFor(int32_t windowed) {
+    return windowed ? kGpuPresentIntervalDefault : kGpuPresentIntervalOne;
+}
 
 }  // namespace
 
@@ -205,32 +254,15 @@
         }
     }
 
-    // Smallest mode of the back-buffer format that holds the screen upright, and on its side.
-    auto search = [&](int32_t minWidth, int32_t minHeight, int32_t* width, int32_t* height) {
-        *width = 32767;
-        *height = 32767;
-        uint32_t count = object_->GetAdapterModeCount(0);
-        for (uint32_t i = 0; i < count; ++i) {
-            GpuDisplayMode mode;
-            if (GpuFailed(object_->EnumAdapterModes(0, i, &mode)) || mode.Format != backBufferFormat_) {
-                continue;
-            }
-            // Widened to 64 bits so the area product cannot overflow.
-            int64_t w = mode.Width, h = mode.Height;
-            // Only a strictly smaller area replaces the choice, so among equal areas the first one
-            // listed is kept. For a 640x480 screen with modes 640x480 and 800x600, the portrait
-            // search takes 640x480. The landscape search needs a height of at least 640, so
-            // neither mode fits and 32767x32767 stays.
-            if (w >= minWidth && h >= minHeight && w * h < int64_t{*width} * *height) {
-                *width = static_cast<int32_t>(w);
-                *height = static_cast<int32_t>(h);
-            }
-        }
-    };
-    // Minimums as given: the upright screen.
-    search(screenWidth_, screenHeight_, &portraitWidth_, &portraitHeight_);
-    // Minimums swapped: the screen on its side, used for odd rotations.
-    search(screenHeight_, screenWidth_, &landscapeWidth_, &landscapeHeight_);
+    // The full-screen modes for the upright screen and, used for odd rotations, for the screen on
+    // its side.
+    const ScreenExtent screen{screenWidth_, screenHeight_};
+    const ScreenExtent portrait = SmallestMode(object_.Get(), backBufferFormat_, screen);
+    portraitWidth_ = portrait.width;
+    portraitHeight_ = portrait.height;
+    const ScreenExtent landscape = SmallestMode(object_.Get(), backBufferFormat_, TurnedExtent(screen, 1));
+    landscapeWidth_ = landscape.width;
+    landscapeHeight_ = landscape.height;
 
     // Width, height and rotation follow from the window mode (ComputeBackBufferSize).
     parameters_ = GpuPresentParameters{
@@ -244,7 +276,7 @@
         .AutoDepthStencilFormat = depthFormat_,
         .Flags = 0,
         .FullScreen_RefreshRateInHz = 0,
-        .FullScreen_PresentationInterval = windowed_ ? kGpuPresentIntervalDefault : kGpuPresentIntervalOne,
+        .FullScreen_PresentationInterval = PresentIntervalFor(windowed_),
     };
     // Fills in back-buffer width, height and rotation, which the initializer above leaves out.
     ComputeBackBufferSize();
@@ -278,24 +310,21 @@
 // Windowed: a 640x480 screen at rotation 1 gives a 480x640 back buffer. Full screen takes the mode
 // found by the searches in CreateDevice.
 void GraphicsDeviceDX::ComputeBackBufferSize() {
-    bool turned = (rotation_ & 1) != 0;
-    int32_t width, height;
-    if (windowed_) {
-        width = turned ? screenHeight_ : screenWidth_;
-        height = turned ? screenWidth_ : screenHeight_;
-    } else {
-        FullScreenMode(&width, &height);
-    }
-    parameters_.BackBufferWidth = static_cast<uint32_t>(width);
-    parameters_.BackBufferHeight = static_cast<uint32_t>(height);
+    ScreenExtent size = TurnedExtent({screenWidth_, screenHeight_}, rotation_);
+    if (!windowed_) {
+        FullScreenMode(&size.width, &size.height);
+    }
+    parameters_.BackBufferWidth = static_cast<uint32_t>(size.width);
+    parameters_.BackBufferHeight = static_cast<uint32_t>(size.height);
     parameters_.ScreenRotation = static_cast<uint32_t>(rotation_);
 }
 
 // Odd rotations use the landscape search, whose minimums had width and height swapped.
 void GraphicsDeviceDX::FullScreenMode(int32_t* width, int32_t* height) const {
-    bool turned = (rotation_ & 1) != 0;
-    *width = turned ? landscapeWidth_ : portraitWidth_;
-    *height = turned ? landscapeHeight_ : portraitHeight_;
+    // A choice between two modes found separately, not a swap of one mode's sides.
+    const bool onItsSide = OnItsSide(rotation_);
+    *width = onItsSide ? landscapeWidth_ : portraitWidth_;
+    *height = onItsSide ? landscapeHeight_ : portraitHeight_;
 }
 
 // Passes straight through with no caching. Callers that cache compare before calling.
@@ -436,11 +465,11 @@
     int x = 0, y = 0, width = 0, height = 0;
     window_->GetPosition(&x, &y);
     window_->GetClientSize(&width, &height);
-    bool turned = (rotation_ & 1) != 0;
+    const ScreenExtent upright = TurnedExtent({width, height}, rotation_);
     placementX_ = x;
     placementY_ = y;
-    placementWidth_ = turned ? height : width;
-    placementHeight_ = turned ? width : height;
+    placementWidth_ = upright.width;
+    placementHeight_ = upright.height;
 }
 
 // The inverse of SavePlacement: the stored 640x480 becomes a 480x640 client area under an odd
@@ -449,10 +478,9 @@
     if (!window_ || !window_->NativeHandle()) {
         return;
     }
-    bool turned = (rotation_ & 1) != 0;
+    const ScreenExtent client = TurnedExtent({placementWidth_, placementHeight_}, rotation_);
     window_->SetPosition(placementX_, placementY_);
-    window_->SetClientSize(turned ? placementHeight_ : placementWidth_,
-                           turned ? placementWidth_ : placementHeight_);
+    window_->SetClientSize(client.width, client.height);
 }
 
 // Running means the window still has a native handle.
@@ -563,9 +591,7 @@
     deviceLost_ = true;
     ComputeBackBufferSize();
     parameters_.Windowed = windowed != 0;
-    // A windowed device presents at the default interval, as at creation.
-    parameters_.FullScreen_PresentationInterval =
-        windowed ? kGpuPresentIntervalDefault : kGpuPresentIntervalOne;
+    parameters_.FullScreen_PresentationInterval = PresentIntervalFor(windowed);
 }
 
 void GraphicsDeviceDX::SetRotation(int32_t rotation) {
